The RenderContext tests only build programs whose vertex shader declares no uniforms, so what the uniform table does with the vertex stage is never checked. That is a real gap: the graphics system uploads "projection" and "view" by name, and a name absent from the table is ignored without any error. Please cover a program with uniforms in both shaders, including one that both declare. Check the names, the types of a matrix and of the shared uniform, each location, and that uploaded values reach the program. Existing tests should keep their current vertex shader.

The header comment says that RenderContext holds a table of the program's active uniforms, where the program is a linked pair of shaders. The test helper narrows that: BuildProgram takes a folder and a fragment source, and it always writes kVertex to p.vert. kVertex has an input p and a main function but no uniform, and the comment above it states the consequence outright: every entry in the table comes from the fragment shader. A test that goes through this helper therefore cannot put a vertex-stage uniform into the table.

This matters because of how the table is used. GraphicsSystem::setContext uploads "projection" and "view" from the stored camera, and the game's shaders probably declare those two in the vertex stage, since that is where positions are transformed. setUniform ignores a name the table does not hold. If the table ever lost the vertex-stage entries, the matrices would not be uploaded, no exception would be thrown, and the present tests would have no vertex-stage uniform with which to notice.

The smallest way to open this up is to let BuildProgram accept a vertex source as a third parameter that falls back to kVertex. A call with two arguments then writes exactly the text it writes today. I considered adding a uniform to kVertex itself, but that would put an extra name into the table of any program built with it. It would also break the case of a program without uniforms, which needs an empty table. A second helper that repeats the compile and link steps would work too, but it would duplicate code that differs in one string.

For the new case I want a small pair of shaders that resembles real use. The vertex shader declares projection, view and fade, and the fragment shader declares tint and fade. Each of them has to contribute to an output, because the compiler may drop an unused uniform and the table only lists active ones. So gl_Position uses both matrices and scales p by fade, while the colour is tint multiplied by fade. fade has the same type, float, in both stages, which linking requires.

The difference shows in the names. If I pass that fragment source to BuildProgram today, p.vert still receives kVertex, so the linked program has only fade and tint as active uniforms. With the vertex source passed as well, the expected list is fade, projection, tint, view. It is alphabetical, as the header comment promises, and fade appears once because GL treats a uniform declared in two linked stages as a single uniform of the program. A declaration-order list would start with projection, so the expectation also pins the sorting across stages.

Names alone are not enough, so the test also checks that projection is stored as GL_FLOAT_MAT4 and fade as GL_FLOAT, and it compares every stored location with glGetUniformLocation. I do not write down any location number, because the driver is free to assign them. Asking GL for the location keeps the check strict without depending on one implementation.

The upload part then proves that the entries are usable. I start from identity matrices and set projection[3][0] to 0.5 and view[3][1] to -4. Matrices are column-major, so these values sit at flat indices 12 and 13 when the 16 floats are read back. An identity matrix, like a fresh uniform, holds 0 in both places, so neither a skipped upload nor a swap of the two matrices can pass. fade is set to 0.25 and read back as a single float. All of these values are exact in binary floating point, so plain equality is safe. glGetError has to report GL_NO_ERROR after the uploads.

Two comments need to follow. The one above kVertex claims that every table entry comes from the fragment shader, which holds only for programs built with that default, so it has to say so. The header comment should mention that a test may supply its own vertex shader. RenderContext itself needs no change, since GL enumerates active uniforms per program and not per stage, and its header says that the constructor queries the program's active uniforms.

@@ -3,7 +3,8 @@
  * uniforms with each one's GL type and location, and returns the names sorted alphabetically.
  * setUniform looks a name up in that table and picks the GL upload call from the stored type. A
  * name it does not hold is ignored, and a type with no call throws. BuildProgram writes both
- * shaders to a scratch folder and compiles and links them with the project's shader helpers. The
+ * shaders to a scratch folder and compiles and links them with the project's shader helpers; the
+ * vertex shader is a plain one without uniforms unless a test passes its own. The
  * last test drives the full rig and reads the culling rectangle the context writes into its
  * template draw record when its camera changes.
  */
@@ -43,13 +44,29 @@
     colour = vec4(sum) + texture(s, v2);
 }
 )";
-// The vertex shader declares no uniforms, so every entry in the table comes from the fragment
-// shader above.
+// The default vertex shader declares no uniforms, so every entry in the table of a program built
+// with it comes from the fragment shader.
 const char* kVertex = "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
 
-uint32_t BuildProgram(const std::string& folder, const std::string& fragment)
-{
-    test::WriteText(folder + "/p.vert", kVertex);
+// A pair with uniforms in both stages; "fade" is declared in each of them. Every uniform feeds an
+// output so the compiler keeps it.
+const char* kStagesVertex = R"(#version 330 core
+layout(location = 0) in vec3 p;
+uniform mat4 projection;
+uniform mat4 view;
+uniform float fade;
+void main() { gl_Position = projection * view * vec4(p * fade, 1.0); }
+)";
+const char* kStagesFragment = R"(#version 330 core
+out vec4 colour;
+uniform vec4 tint;
+uniform float fade;
+void main() { colour = tint * fade; }
+)";
+
+uint32_t BuildProgram(const std::string& folder, const std::string& fragment, const std::string& vertex = kVertex)
+{
+    test::WriteText(folder + "/p.vert", vertex);
     test::WriteText(folder + "/p.frag", fragment);
     const uint32_t vertexShader = glCreateShader(GL_VERTEX_SHADER);
     const uint32_t fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
@@ -158,6 +175,36 @@
     }
 }
 
+TEST(RenderContextGL, TheTableCoversTheUniformsOfBothStages)
+{
+    test::GLContext gl;
+    ASSERT_TRUE(gl.ok());
+    const uint32_t program = BuildProgram(test::ScratchFolder("UniformStages"), kStagesFragment, kStagesVertex);
+    RenderContext context(program);
+
+    // "fade" is one uniform of the program, although both shaders declare it.
+    EXPECT_EQ(context.getUniformNames(), (std::vector<std::string>{"fade", "projection", "tint", "view"}));
+    EXPECT_EQ(context.getUniformInfo("projection").type, static_cast<uint32_t>(GL_FLOAT_MAT4));
+    EXPECT_EQ(context.getUniformInfo("fade").type, static_cast<uint32_t>(GL_FLOAT));
+    for (const std::string& name : context.getUniformNames())
+        EXPECT_EQ(context.getUniformInfo(name).location, glGetUniformLocation(program, name.c_str())) << name;
+
+    glUseProgram(program);
+    // Flat indices 12 and 13, both 0 in an identity matrix.
+    glm::mat4 projection(1.0f);
+    projection[3][0] = 0.5f;
+    glm::mat4 view(1.0f);
+    view[3][1] = -4.0f;
+    const float fade = 0.25f;
+    context.setUniform("projection", 1, &projection[0][0]);
+    context.setUniform("view", 1, &view[0][0]);
+    context.setUniform("fade", 1, &fade);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ReadFloats(program, "projection", 16)[12], 0.5f);
+    EXPECT_EQ(ReadFloats(program, "view", 16)[13], -4.0f);
+    EXPECT_EQ(ReadFloats(program, "fade", 1), (std::vector<float>{0.25f}));
+}
+
 TEST(RenderContextGL, AProgramWithoutUniformsHasAnEmptyTable)
 {
     test::GLContext gl;
